The rows of the transfer condition list can misstate the condition they stand for. A keyword that contains "%s" swallows the mode text, so the row shows a garbled keyword and a bare placeholder. A condition whose target is neither received nor sent applies to every message, yet its row shows no direction. A keyword with a line break spreads its row over several lines. Users choose what to exchange or delete from these rows, so they should show the keyword literally and on one line, and name both directions, separated by a slash, where both apply. Stored conditions must not change.

RowText builds a row by taking texts.rowFormat and replacing one "%s" at a time with target, scope, keyword and mode. Each pass calls out.indexOf without a start position, so it searches the whole string again, including the values that earlier passes have inserted. That is harmless while no value contains the placeholder, but the keyword is free text, and it is inserted just before the mode.

Take the format "%s %s: %s (%s)" from the comment, with received, subject, the keyword "50%s off" and exists. After the third pass the string is "Received Subject: 50%s off (%s)". The fourth pass finds the "%s" inside the keyword first, so the present result is "Received Subject: 50exists off (%s)". The row then shows a keyword that the condition does not have, and the mode is no longer where the reader expects it.

The cure is to remember where the last inserted value ends and to start the next search there. The same keyword then gives "Received Subject: 50%s off (exists)". This also covers a value that ends in "%" when the format continues with "s", because the search no longer looks at the boundary between the two. I prefer this to escaping the keyword, which would need a second step to undo the escape. Chained QString::arg calls would need "%1" style markers, whereas the row format is defined with "%s".

The second problem is the target. The declaration of CTrovaneTransCond says that target values other than TargetReceived and TargetSent mean every message. RowText treats such a value as out of range and inserts an empty string, so nTarget 2 with subject, "abc" and exists gives " Subject: abc (exists)", with a leading space and no direction. The condition with the widest effect is thus the one whose row says least about it. The window probably offers only the two ordinary targets, but a condition read from the conditions file can carry another value.

Texts has no label for both directions, and adding one would change a struct that other code fills in. The two existing labels already say what is needed and are already in the user's language, so I join them with a slash, and the example becomes "Received/Sent Subject: abc (exists)". An out-of-range scope is a different matter: the declaration says that such a condition never matches, so no existing label would be truthful, and I leave it empty as it is today.

The third problem is line breaks. The dialog passes the result of RowText to m_list->addItem, and a Qt item view draws a line break in an item's text as a new line. A keyword such as "abc", a line break and "def" therefore makes one condition look like two rows. For display I turn each line break into a space, counting a carriage return followed by a line feed as one break, and I include the Unicode line and paragraph separators because Qt's text layout breaks at those too. I do not use QString::simplified, because it would also trim the ends and collapse repeated spaces, and those are part of what the keyword matches.

All of this has to stay a matter of display. RowText is const and works on copies, so strKeyword and nTarget in the row keep their values, and whatever reads the condition itself still sees the original keyword. The target label and the one-line keyword go into two small file-local functions, which keeps RowText short and leaves the class declaration alone. The comment above RowText needs correcting as well, since it says that an out-of-range target shows as empty.

Tests should pin down the "50%s off" row, a row with nTarget 2, and a keyword with a carriage return and line feed that comes out with a single space. A format with fewer than four placeholders should still stop early, and in that case a "%s" in the last inserted keyword should survive. Ordinary rows do not change: the existing expectation for a received subject condition with "does not exist" has no placeholder or line break in its keyword, so it gives the same text as before.

@@ -17,6 +17,32 @@
 
 using namespace TrovaneBox;
 
+namespace {
+
+// The label of the messages a condition applies to. A target that is neither received nor sent
+// means every message, so both labels are shown, for example "Received/Sent".
+QString TargetLabel(uint32_t target, const CTrovaneTransCondEditor::Texts& texts) {
+    if (target == CTrovaneTransCond::TargetReceived)
+        return texts.targets[0];
+    if (target == CTrovaneTransCond::TargetSent)
+        return texts.targets[1];
+    return QStringLiteral("%1/%2").arg(texts.targets[0], texts.targets[1]);
+}
+
+// The keyword as a row shows it: each line break becomes a space, so that one condition takes one
+// line. Other white space stays, because it is part of what the keyword matches.
+QString OneLine(const QString& keyword) {
+    QString line = keyword;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : line)
+        if (ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    return line;
+}
+
+} // namespace
+
 void CTrovaneTransCondEditor::SetFolder(uint32_t folderId) {
     m_folder = folderId;
     Reload();
@@ -35,22 +61,26 @@
 
 // The placeholders are filled left to right, in the order target, scope, keyword, mode. For
 // example, "%s %s: %s (%s)" with received, subject, "abc" and exists gives "Received Subject: abc
-// (exists)". A format with fewer than four "%s" stops early, and an out-of-range target or scope
-// shows as empty.
+// (exists)". Each search starts behind the value inserted last, so a "%s" in a label or in the
+// keyword is shown as it stands. A format with fewer than four "%s" stops early, and an
+// out-of-range scope shows as empty.
 QString CTrovaneTransCondEditor::RowText(int row, const Texts& texts) const {
     if (row < 0 || row >= m_rows.size())
         return {};
     const CTrovaneTransCond& c = m_rows[row];
-    const QString target = c.nTarget <= 1 ? texts.targets[c.nTarget] : QString();
+    const QString target = TargetLabel(c.nTarget, texts);
     const QString scope = c.nScope <= 3 ? texts.scopes[c.nScope] : QString();
     const QString mode = c.nMode == CTrovaneTransCond::ModeNotExists ? texts.modes[1]
                                                                       : texts.modes[0];
+    const QString keyword = OneLine(c.strKeyword);
     QString out = texts.rowFormat;
-    for (const QString& value : {target, scope, c.strKeyword, mode}) {
-        const qsizetype at = out.indexOf(QStringLiteral("%s"));
+    qsizetype from = 0;
+    for (const QString& value : {target, scope, keyword, mode}) {
+        const qsizetype at = out.indexOf(QStringLiteral("%s"), from);
         if (at < 0)
             break;
         out.replace(at, 2, value);
+        from = at + value.size();
     }
     return out;
 }
